The probe tests spell out the same check several times: put bytes in a file, expect a certain damage from the probe, and expect OpenStorage to give the matching answer. The copies have drifted apart. Two of them also verify that the file is left unchanged, while the test of overlong names and the test of trailing bytes do not. Please have these four tests share one statement of that check, so that all four hold OpenStorage to the same promise and a change of its wording needs mending in one place. No existing check may be lost.

Four tests ask the same question in their own words. Each writes some bytes to a scratch file, compares ProbeNetcdfFile's damage with an expected text, and then compares the result of OpenProblem with what that damage implies. The implication is always the same: empty damage means the file opens and the problem is empty, and any other damage means the problem is "(looks damaged: " followed by the damage and a closing parenthesis. That prefix is typed out in three of the tests, and the test of trailing bytes holds the empty case on its own.

The repetition has already led to unequal coverage. The classic header test and the damaged superblock test read the file back and compare it with what was written, with the message "the file was changed". The loop over overlong names and the test of trailing bytes stop after OpenProblem, so a file altered by the probe or by OpenStorage would go unnoticed there. Nothing in those two tests explains the difference, so I take it for an oversight rather than a choice.

I want one member of the Probe fixture, ExpectDamage, which takes a path, the bytes and the expected damage. It writes the bytes, compares the probe's damage, compares OpenProblem with the text that follows from the damage, and reads the file back. The fixture is the right home because WriteBytes, ReadBytes and OpenProblem already live there, and the Superblock fixture derives from it. Passing the path lets each test keep its own file name.

The format is the one thing I leave out of the helper. The classic header test expects NetcdfFormat::kClassic for every case, whereas the superblock loop says nothing about the format of its damaged files. Putting a format into the shared check would mean asserting something new about those files, and I would have to confirm first what the probe reports for them. So the classic test keeps its own format comparison beside the call, made with a second ProbeNetcdfFile on the same path. That costs one more read of a tiny file.

Take the trailing bytes first: the expected damage is "". Today the test compares the probe's damage with "" and OpenProblem with "". With the helper, damage.empty() holds, so OpenProblem is again compared with "", and the file must also still equal bytes plus the 1000 zero bytes. Now take a classic case whose damage text mentions "CDF-1", in the pass where version is 2. The text is first turned into one that says "CDF-2", as now, and only then handed to the helper. OpenProblem is therefore compared with that "CDF-2" text inside "(looks damaged: ...)", exactly as the else branch does today.

The order of steps in the classic test shifts slightly. At present the file is written before the damage text is completed, and afterwards it would be written inside the helper. The text depends only on bytes.size() and version, not on the file, so the result is the same. The overlong names test writes through testsupport::WriteClassicFile, which just streams ClassicBytes to a binary file. Handing ClassicBytes(*c.file) to the helper gives the same file, and it also gives me the bytes to compare with afterwards.

A shared check has one drawback: a failure reports a line inside the helper instead of a line in the test. The superblock loop already sets SCOPED_TRACE(c.name), so its cases stay identifiable, and the classic loop probably does likewise. In the other two tests the test name says where the call came from, and a mismatch of the damage prints the expected text. The note "a whole header opens" goes away, but the comparison it belonged to remains.

The extra comparison should hold for the program as it stands. OpenStorage is documented as opening a file for reading, and a file refused by the probe is never handed to the library, so neither path has reason to write. No new test is needed, since the four tests are themselves the subject. What they must keep pinning down is the exact damage text, the exact refusal built from it and the classic format, now with the untouched file in all four.

@@ -47,6 +47,15 @@
     const StorageStatus status = OpenStorage(path, handle, header);
     if (handle) CloseStorage(*handle);
     return status == StorageStatus::kOk ? std::string() : "(" + header.problem + ")";
+  }
+  // Writes the bytes to the file and expects the probe to find `damage` in them, OpenStorage to
+  // refuse the file for it (with no damage: to open it), and the file to stay as written.
+  void ExpectDamage(const std::string& path, const std::string& bytes,
+                    const std::string& damage) const {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ProbeNetcdfFile(path).damage, damage);
+    EXPECT_EQ(OpenProblem(path), damage.empty() ? "" : "(looks damaged: " + damage + ")");
+    EXPECT_EQ(ReadBytes(path), bytes) << "the file was changed";
   }
   // Runs a tool; false when it is missing or fails.
   static bool Tool(const std::string& command) {
@@ -125,21 +134,13 @@
       std::string bytes = ClassicBytes(file);
       c.edit(bytes);
       const std::string path = *this / "grid.nc";
-      WriteBytes(path, bytes);
       std::string damage = c.damage;  // "@": the file's size; CDF-1 stands for the version
       if (const size_t at = damage.find('@'); at != std::string::npos)
         damage.replace(at, 1, std::to_string(bytes.size()));
       if (const size_t at = damage.find("CDF-1"); at != std::string::npos)
         damage.replace(at, 5, "CDF-" + std::to_string(version));
-      const NetcdfProbe probe = ProbeNetcdfFile(path);
-      EXPECT_EQ(probe.format, NetcdfFormat::kClassic);
-      EXPECT_EQ(probe.damage, damage);
-      const std::string problem = OpenProblem(path);
-      if (damage.empty())
-        EXPECT_EQ(problem, "") << "a whole header opens";
-      else
-        EXPECT_EQ(problem, "(looks damaged: " + damage + ")");
-      EXPECT_EQ(ReadBytes(path), bytes) << "the file was changed";
+      ExpectDamage(path, bytes, damage);
+      EXPECT_EQ(ProbeNetcdfFile(path).format, NetcdfFormat::kClassic);
     }
 }
 
@@ -195,11 +196,8 @@
       {&variable, "a variable" + allowed},
       {&attribute, "an attribute" + allowed},
   };
-  for (const auto& c : cases) {
-    testsupport::WriteClassicFile(*this / "grid.nc", *c.file);
-    EXPECT_EQ(ProbeNetcdfFile(*this / "grid.nc").damage, c.damage);
-    EXPECT_EQ(OpenProblem(*this / "grid.nc"), "(looks damaged: " + c.damage + ")");
-  }
+  for (const auto& c : cases)
+    ExpectDamage(*this / "grid.nc", testsupport::ClassicBytes(*c.file), c.damage);
 }
 
 // The longest names the library allows come back whole.
@@ -280,19 +278,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(*this / "damaged.nc", *c.file);
-    EXPECT_EQ(ProbeNetcdfFile(*this / "damaged.nc").damage, c.damage);
-    EXPECT_EQ(OpenProblem(*this / "damaged.nc"), "(looks damaged: " + c.damage + ")");
-    EXPECT_EQ(ReadBytes(*this / "damaged.nc"), *c.file) << "the file was changed";
+    ExpectDamage(*this / "damaged.nc", *c.file, c.damage);
   }
 }
 
 // A file longer than its superblock says (a writer that stopped after its last flush) is not cut
 // short: it opens.
 TEST_F(Superblock, TrailingBytesAreNoDamage) {
-  WriteBytes(*this / "longer.nc", bytes + std::string(1000, '\0'));
-  EXPECT_EQ(ProbeNetcdfFile(*this / "longer.nc").damage, "");
-  EXPECT_EQ(OpenProblem(*this / "longer.nc"), "");
+  ExpectDamage(*this / "longer.nc", bytes + std::string(1000, '\0'), "");
 }
 
 // Superblock versions 0 and 1 have no checksum: the addresses alone tell.
